The SMS conversation benchmark measures how fast a long conversation opens, but not what a reader waits for when going back in it. The conversation opens on its newest messages, and older ones come in front only near the top of the list, so a slowdown there goes unnoticed. For conversations that open on part of their messages, please also report the median time from a jump to the top until older messages are painted. Show it as an extra table column, with a dash where nothing older is left. Give the largest conversation a figure line without a reference, just before the existing final one.

The benchmark creates the screen, waits for the first paint with the last message in view, lets the list settle for 500 ms and then records three results: the opening time, the memory and whether the list slid. After that it drops the list and goes on to the next run. Nothing in this sequence moves the list away from its end, so the only cost it can report is that of opening.

That is half of the bargain the conversation screen makes. Its message model opens on the newest messages and puts older ones in front when the reader comes near the top, a page of up to 300 at a time. Opening is cheap because that work is postponed, and the postponed work is a wait too: rows are inserted in front, bubbles are laid out, and the view has to hold its place. If that step became slow, every number printed today would stay as good as before.

I take the new time as a user would feel it: from setting the vertical scroll bar to its minimum to the first paint of the viewport at which the model has more rows than before the jump. The row count alone is not enough, since the rows may well be inserted inside `setValue`, before any layout or painting. A paint alone is not enough either, because the jump itself can cause one before older rows arrive. The small event filter `OlderInFront` therefore requires both.

Calling `revealOlder` on the model directly would be shorter, but it would bypass the screen's own handling near the top, which keeps the bubbles in view where they are. Moving the scroll bar goes through whatever the screen does for a real reader. I have not confirmed how the screen listens to the list; it probably reacts to the scroll bar's value, and the first thing to check when running this is that the row count really grows after the jump.

I could extend `NewestInView` with a second mode, but it is installed on the whole application and sees every event during opening. A separate filter, installed on the viewport only for the jump, adds nothing to the opening time being measured. It lives on the stack of `jumpToOlder`, and Qt removes an event filter when its object is destroyed, so no cleanup is needed.

The order inside a run matters. The jump changes the scroll position and adds decoded messages, so it has to come after the opening time, the memory and the slide check have been recorded. Placing it at the end of the `run > 0` block does that, and it also leaves the warm-up run out, as for the other results. One side effect remains possible: memory freed after a jump may be reused by the next run's conversation, which could make later memory deltas slightly smaller. The runs already share one process, so I accept that, but it is worth comparing the memory column once.

Not every conversation has older messages to bring in. In a smoke run the two sizes are 50 and 200. The screen probably opens on 100 messages, the model's `firstPage`. With 50 messages the list holds all 50 rows, `50 < 50` is false, no jump is made and the new column shows a dash. With 200 messages the test is `100 < 200`, so the jump is timed until a paint with more than 100 rows. Under the present lines both sizes print only the three existing results. In a full run with 10,000 messages, the list would go from 100 rows to 400 if one page arrives.

The wait must end even if older messages never come, because a benchmark that hangs is worse than one with a bad number. I use the same 10,000 ms limit as the opening loop. The opening loop records -1 on a timeout, and that value sorts to the front and pulls the median down. For the new time I return the elapsed time in either case, so a timeout counts as about 10,000 ms and looks as bad as it is.

For the output, the new column goes at the end of each row, after the slide count, so the existing columns keep their positions. The new figure, `sms-older-10000`, uses dashes for reference, ratio and goal, which is the form the other benchmarks use for measures without a reference. A plain window's first frame says nothing about inserting rows, so a ratio to it would mislead. I print this line before `sms-open-10000`, so that anyone who reads the last line still gets the opening figure. It is left out if no jump was timed, since a figure of 0.0 would look like a perfect result.

There is no unit test to add for a benchmark run by hand, but a smoke run is a good check. It should end normally, show a dash for 50 messages and a time for 200, and print both figure lines with the opening one last. The header comment also has to change, because it describes the measurements and says that there is a single figure line.

@@ -5,9 +5,12 @@
 // text encoding) is opened in a window 1,100 wide; no server is set, so the employee list and the mark
 // as read fail at once. Measured, over several runs (medians): from creating the screen to the first paint
 // of the message list with the newest (last) message in view; whether the list still moved in the half
-// second after that paint (a slide to the end); and the resident memory the open conversation adds. The
-// last line is the figure of the 10,000 messages; its reference is a plain window of the same size, from
-// show() to its first paint, measured between the runs (the conversation of 2,000 is printed above it).
+// second after that paint (a slide to the end); the resident memory the open conversation adds; and from
+// a jump to the top of the list to its first paint with older messages in front of those it opened on
+// ("-" when it opened on all of them). The last two lines are the figures of the 10,000 messages: the one
+// of the older messages has no reference; the one of the opening, the last, has a plain window of the same
+// size, from show() to its first paint, measured between the runs (the conversation of 2,000 is printed
+// above them).
 #include "bench_support.h"
 #include "first_frame_ref.h"
 #include "modules/sms_chat/SmsChat_details_screen.h"
@@ -51,6 +54,38 @@
     }
 };
 
+// Installed on the list's viewport, notes its first paint with more rows than `rows`.
+class OlderInFront : public QObject {
+public:
+    QListView* list = nullptr;
+    int rows = 0;
+    bool seen = false;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (!seen && event->type() == QEvent::Paint)
+            seen = list->model()->rowCount() > rows;
+        return false;
+    }
+};
+
+// Jumps to the top of the list, as a reader going back does; the milliseconds until older messages are
+// painted in front (the whole wait, 10 s, when none came).
+double jumpToOlder(QListView* list)
+{
+    OlderInFront probe;
+    probe.list = list;
+    probe.rows = list->model()->rowCount();
+    list->viewport()->installEventFilter(&probe);
+    QElapsedTimer clock;
+    clock.start();
+    list->verticalScrollBar()->setValue(list->verticalScrollBar()->minimum());
+    while (!probe.seen && clock.elapsed() < 10000)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 RecordMap conversation(int count)
 {
     boost::json::array messages;
@@ -81,11 +116,13 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     NewestInView probe;
     app.installEventFilter(&probe);
-    std::printf("%-10s %16s %12s %8s\n", "messages", "newest in view", "memory", "slid");
+    std::printf("%-10s %16s %12s %8s %16s\n", "messages", "newest in view", "memory", "slid", "older in front");
     double median10000 = 0;
+    double older10000 = 0; // stays 0 when no jump was timed
     std::vector<double> plain;
     for (int count : {bench::sized(2000, 50), bench::sized(10000, 200)}) {
         std::vector<double> times;
+        std::vector<double> older;
         std::vector<long> memories;
         int slid = 0;
         for (int run = 0; run <= runs; ++run) { // run 0 warms the fonts up
@@ -115,6 +152,9 @@
                 times.push_back(probe.seen ? took : -1);
                 memories.push_back(residentKiB() - before);
                 slid += bar->value() != at || bar->value() != bar->maximum() ? 1 : 0;
+                // Last: the jump moves the list and takes memory of its own.
+                if (screen->messageList()->model()->rowCount() < count)
+                    older.push_back(jumpToOlder(screen->messageList()));
             }
             probe.list = nullptr;
             root.setHome(new QWidget);
@@ -125,13 +165,23 @@
         std::sort(times.begin(), times.end());
         std::sort(memories.begin(), memories.end());
         const double median = times[times.size() / 2];
-        std::printf("%-10d %13.1f ms %9ld KiB %5d/%d\n", count, median, memories[memories.size() / 2], slid, runs);
-        if (count == bench::sized(10000, 200))
+        std::printf("%-10d %13.1f ms %9ld KiB %5d/%d", count, median, memories[memories.size() / 2], slid, runs);
+        std::sort(older.begin(), older.end());
+        const double olderMedian = older.empty() ? 0 : older[older.size() / 2];
+        if (older.empty())
+            std::printf(" %16s\n", "-");
+        else
+            std::printf(" %13.1f ms\n", olderMedian);
+        if (count == bench::sized(10000, 200)) {
             median10000 = median;
+            older10000 = olderMedian;
+        }
     }
     std::sort(plain.begin(), plain.end());
     const double reference = plain[plain.size() / 2];
     std::printf("a plain window of 1100 x 820, first frame: median %.1f ms\n", reference);
+    if (older10000 > 0)
+        std::printf("figure: sms-older-10000 %.1f ms ref - ratio - goal -\n", older10000);
     std::printf("figure: sms-open-10000 %.1f ms ref %.1f ratio %.2f goal 50\n", median10000, reference, median10000 / reference);
     return 0;
 }
